In cmd_say, the handling of the command's two outputs is interleaved with the rest of the work. The audio, the timings and the list of files to remove are three separate locals whose declaration order matters. Standard output is tested for twice in a row, and each output has its own finish check. Please gather the opening, finishing and clean-up of the outputs in one place, so that cmd_say reads as a short sequence of steps. Nothing a user sees should change: the same messages, exit statuses and order of work, and the same files kept or removed.

cmd_say holds the state of its outputs in three locals: made, timings and audio. The comment above made says why it comes first: it is destroyed after the writers, so on an early return they are gone before their files are removed. That is correct, but it is a rule about the order of declarations in a long function. Someone who moves a local for tidiness can break it without a compiler complaint.

The steps that belong to those locals are also spread out. Opening the timings pushes a path to made.paths, opening the audio file pushes another, and much further down made.keep is set to true once both outputs have finished. Between these points sit the Console, the EngineTee and the call to engine_say. To check that a failed run leaves no file behind, I have to read all of it and confirm that each return comes before the assignment to made.keep.

There is some plain repetition as well. The condition say.output == "-" is tested once to call need_standard_output and again on the next line to set up the stream. The two finish calls have the same shape, except that the one for timings first checks for null, because the timings are optional. Neither is wrong, but both make the function longer than its job requires.

I want a small class, SayOutputs, that owns the two outputs and the MadeFiles record. It gets an open that takes the SayCommand and the rate, a finish, and two accessors that give EngineTee the raw pointers it wants. open and finish both return an exit status and print their own error through fail. cmd_say already treats its earlier steps this way, with the if (int status = ...; status != kExitOk) form, so the call to open looks familiar.

I considered giving SayOutputs its own destructor that removes the files, which would make MadeFiles unnecessary. A destructor body runs before the members are destroyed, so it would have to reset both writers by hand before calling std::remove. Keeping MadeFiles as the first member gives the same order through the language rule that members are destroyed in reverse order of declaration. The comment about that order then sits beside three adjacent members, where it is much harder to overlook.

Another option is a generic list of outputs that is opened and finished in a loop. It does not fit well, because the timings are opened before the audio but finished after it. The finish order decides which message the user gets if both outputs fail, so I keep it: the loop in finish goes over audio_ first and timings_ second. It skips a null pointer, which covers a run without --timings, and it stops at the first failure.

Inside open, the two tests for "-" become one branch. need_standard_output is still called before std::signal and before engine_wav_stream, and a refusal there still returns kExitFailure without a second message from this function. The timings file may already exist at that point, as the present comment notes. It is removed when outputs goes out of scope at the return from cmd_say, not when open itself returns, and I word the comment to match.

Take caradel say "Bore da" -o missing/out.wav --timings out.json, where the directory missing does not exist. Today engine_timings_file creates out.json and its path goes into made.paths. engine_audio_file then returns null, so nothing is pushed for the audio, and cmd_say returns fail(error, kExitFailure), which is status 1. On the way out, out.json is removed. With SayOutputs, open takes the same steps and returns that same status, cmd_say passes it on, and made_ removes out.json after the timings writer is gone.

Now take the same command with -o out.wav in a writable directory. Today both paths are recorded, audio->finish and then timings->finish succeed, made.keep becomes true and the status is 0. In the new form, finish makes the same two calls in the same order, sets made_.keep and returns kExitOk, which cmd_say returns directly. If the audio finishes but the timings do not, keep stays false in both forms, so both files are removed and the status is 1.

The rest of cmd_say needs little. The rate is still computed once before the outputs and handed to open, so the audio and the timings cannot end up with different rates. EngineTee takes outputs.audio() and outputs.timings(), and a null timings pointer remains acceptable to it, since its contract allows any of its sinks to be null. outputs is declared before tee, so the pointers stay valid for as long as tee exists. The local error stays in cmd_say for engine_say, while open and finish each use one of their own.

The overview comment at the top also needs attention, because it describes how the parts of the command fit together and names MadeFiles as the thing that cleans up. It should say that SayOutputs opens and finishes both outputs, and that its MadeFiles does the removal. Otherwise a reader would look for MadeFiles in cmd_say and not find it there.

Since behaviour should not move, the useful tests are those that pin the failure paths. One should give a creatable timings file together with an audio path that cannot be created, and expect status 1 and no timings file afterwards. Another should run with both outputs writable and expect status 0 and both files present. A third should leave out --timings, so that the null case in finish is exercised. They should give the same results before and after the restructuring, which is the point of having them.

@@ -15,8 +15,9 @@
 // Turns a command line into speech through one engine and up to two outputs, the audio and the
 // optional timings. cmd_say takes out the lexicon options, parse_say takes say's own, and what
 // remains goes to read_text_command. The engine is then opened and the text checked before an
-// output is created. EngineTee connects engine_say to both outputs and to Console, which shows
-// warnings and progress. MadeFiles removes the files again unless both outputs finish.
+// output is created. SayOutputs opens both outputs and finishes them; its MadeFiles removes the
+// files again unless both finish. EngineTee connects engine_say to both outputs and to Console,
+// which shows warnings and progress.
 const char kSayUsage[] =
     "usage: caradel say [-o FILE] [--timings FILE] [--rate X] [--pitch ST]\n"
     "                   [--volume X] [--sample-rate HZ] [--ssml | --plain | --markdown]\n"
@@ -186,6 +187,52 @@
   }
 };
 
+/* The command's outputs: the audio and, when asked for, the timings. */
+class SayOutputs {
+ public:
+  /* Opens what say names, both at rate. Returns kExitOk, or the status of
+  ** the error it printed. */
+  int open(const SayCommand &say, int rate) {
+    std::string error;
+    if (!say.timings.empty()) {
+      timings_ = engine_timings_file(say.timings, rate, &error);
+      if (timings_ == nullptr) return fail(error, kExitFailure);
+      made_.paths.push_back(say.timings);
+    }
+    if (say.output == "-") {
+      // The timings file may exist by now; made_ removes it when the command returns.
+      if (need_standard_output() != kExitOk) return kExitFailure;
+      /* A reader that goes makes writes fail with EPIPE, which the stream
+      ** takes as the end, instead of killing the process. */
+      std::signal(SIGPIPE, SIG_IGN);
+      audio_ = engine_wav_stream(STDOUT_FILENO, "standard output", rate, &error);
+    } else {
+      audio_ = engine_audio_file(say.output, rate, &error);
+      if (audio_ != nullptr) made_.paths.push_back(say.output);
+    }
+    return audio_ != nullptr ? kExitOk : fail(error, kExitFailure);
+  }
+
+  /* Finishes the audio, then the timings, and keeps their files when both
+  ** succeed. Returns as open does. */
+  int finish() {
+    std::string error;
+    for (EngineOutput *output : {audio_.get(), timings_.get()})
+      if (output != nullptr && !output->finish(&error)) return fail(error, kExitFailure);
+    made_.keep = true;
+    return kExitOk;
+  }
+
+  EngineOutput *audio() const { return audio_.get(); }
+  EngineOutput *timings() const { return timings_.get(); } /* null: none */
+
+ private:
+  // Declared before the outputs and so destroyed after them: the writers are gone before their
+  // files are removed.
+  MadeFiles made_;
+  std::unique_ptr<EngineOutput> timings_, audio_;
+};
+
 }  // namespace
 
 int cmd_say(const CliOptions &opts, const Args &all_args) {
@@ -205,44 +252,20 @@
   // a --sample-rate above 0 it is the voice's own.
   const int rate = say.options.sample_rate > 0 ? say.options.sample_rate : engine_voice_sample_rate(engine.get());
 
-  // Declared before the outputs and so destroyed after them: on an early return the writers are
-  // gone before their files are removed.
-  MadeFiles made;
+  SayOutputs outputs;
+  if (int status = outputs.open(say, rate); status != kExitOk) return status;
   std::string error;
-  std::unique_ptr<EngineOutput> timings;
-  if (!say.timings.empty()) {
-    timings = engine_timings_file(say.timings, rate, &error);
-    if (timings == nullptr) return fail(error, kExitFailure);
-    made.paths.push_back(say.timings);
-  }
-  std::unique_ptr<EngineOutput> audio;
-  // The timings file may exist by now; returning here lets made remove it.
-  if (say.output == "-" && need_standard_output() != kExitOk) return kExitFailure;
-  if (say.output == "-") {
-    /* A reader that goes makes writes fail with EPIPE, which the stream
-    ** takes as the end, instead of killing the process. */
-    std::signal(SIGPIPE, SIG_IGN);
-    audio = engine_wav_stream(STDOUT_FILENO, "standard output", rate, &error);
-  } else {
-    audio = engine_audio_file(say.output, rate, &error);
-    if (audio != nullptr) made.paths.push_back(say.output);
-  }
-  if (audio == nullptr) return fail(error, kExitFailure);
 
   // The two callbacks below hold a reference to console, so it must outlive tee.
   Console console;
   EngineTee tee(
-      audio.get(), timings.get(), [&console](const std::string &m) { console.warning(m); },
+      outputs.audio(), outputs.timings(), [&console](const std::string &m) { console.warning(m); },
       [&console](std::size_t done, std::size_t total) { console.progress(done, total); });
   const bool spoken = engine_say(engine.get(), text, say.options, &tee, &error);
   // Takes the bar away before an error message can land on its line.
   console.clear();
   if (!spoken) return fail(error, kExitFailure);
-  // Speaking can succeed and finishing still fail, so both outputs must finish before the files
-  // are kept.
-  if (!audio->finish(&error)) return fail(error, kExitFailure);
-  if (timings != nullptr && !timings->finish(&error)) return fail(error, kExitFailure);
-  // Each return above this line removes the files made so far.
-  made.keep = true;
-  return kExitOk;
+  // Speaking can succeed and finishing still fail, so the files are kept only from here on; each
+  // return above removes those made so far.
+  return outputs.finish();
 }
